Two lookup command tests each unpack the host and port of manual hub events in their own way. Have both read those events in one shared form and compare host and port together, so the tests are shorter and each expected hub is checked as a whole.

The test that removes all hubs declares a vector of string and int pairs, fills it in a loop over the HostPortPayload payloads of EVT_REMOVE_MANUAL_HUB, and then spells the same pair type again in its expectation. The test with the comment about default ports and brackets takes the first HostPortPayload of c.event and checks hub.host and hub.port in two statements. Both do the same job, which is to turn recorded hub events into host and port values, but the reader has to work that out twice.

I put the conversion in a small free function, hubs, just before the LookupCommands class. It takes the recorder and an event id, because one test always reads EVT_REMOVE_MANUAL_HUB while the other reads whichever id its case expects. The pair type gets its own alias, HostPort, so the expected values name what they hold. A function that returned only the first hub would suit the second test but not the first, which needs the complete list in posting order. A list serves both, since a single hub is just a list of one.

For the stored entry that gives host "[fe80::2]" and port 80, the present loop appends that pair to removed, and hubs returns the same pair in the same position. For an add of "fe80::1" without a port, the present lines check "fe80::1" and then 17602 separately. The new line compares a list holding the single pair {"fe80::1", 17602}. If the port were wrong, the failure would show the host beside it.

One detail differs when something breaks. Today at(0) throws if no payload of the right class was recorded, whereas the new comparison reports an empty list against the expected one. It also fails if a second hub payload turns up, so it is slightly stricter than reading the first one. The event-id check earlier in that loop probably rules that out already, so cases that pass now should keep passing. Every expected host and port keeps its value, and the case name is still streamed into the message.

@@ -52,6 +52,17 @@
     std::vector<Control> out;
     for (const auto& c : bus.payloads<LookupStateControlEvent>(EVT_LOOKUP_CONTROL))
         out.emplace_back(c.serviceName, c.action);
+    return out;
+}
+
+using HostPort = std::pair<wxString, int>;
+
+// Pairs of host and port of the hub events of one id, in the order they were posted.
+std::vector<HostPort> hubs(const BusRecorder& bus, int id)
+{
+    std::vector<HostPort> out;
+    for (const auto& hub : bus.payloads<HostPortPayload>(id))
+        out.emplace_back(hub.host, hub.port);
     return out;
 }
 
@@ -170,13 +181,11 @@
     BusRecorder bus({EVT_REMOVE_MANUAL_HUB, EVT_REMOVE_FARREACH_HUB});
     EXPECT_EQ(run(server, "MANUAL HUB REMOVE ALL"), "OK");
     dispatchPending();
-    std::vector<std::pair<wxString, int>> removed;
-    for (const auto& hub : bus.payloads<HostPortPayload>(EVT_REMOVE_MANUAL_HUB))
-        removed.emplace_back(hub.host, hub.port);
     // An empty entry and "x" both give {"", 0}. "fe80::1:17601" splits at its last colon, and the
     // bracketed host keeps its brackets.
-    EXPECT_EQ(removed, (std::vector<std::pair<wxString, int>>{
-                           {"hub1", 17602}, {"", 0}, {"hub2", 5000}, {"fe80::1", 17601}, {"[fe80::2]", 80}, {"", 0}}));
+    EXPECT_EQ(hubs(bus, EVT_REMOVE_MANUAL_HUB),
+              (std::vector<HostPort>{
+                  {"hub1", 17602}, {"", 0}, {"hub2", 5000}, {"fe80::1", 17601}, {"[fe80::2]", 80}, {"", 0}}));
     auto farreach = bus.payloads<StringPayload>(EVT_REMOVE_FARREACH_HUB);
     ASSERT_EQ(farreach.size(), 1u);
     EXPECT_EQ(farreach[0].string, "ABCDEFGHIJ-KLMNOPQRSTU");
@@ -294,9 +303,7 @@
         // Without a port the host takes 17602. Unbracketed "fe80::1" stays whole, not split at its
         // last colon. Add refuses port 0 and 65536 and hosts over 255 characters, while remove
         // accepts port 70000.
-        HostPortPayload hub = bus.payloads<HostPortPayload>(c.event).at(0);
-        EXPECT_EQ(hub.host, c.host) << name;
-        EXPECT_EQ(hub.port, c.port) << name;
+        EXPECT_EQ(hubs(bus, c.event), std::vector<HostPort>{HostPort(c.host, c.port)}) << name;
     }
 }
 
